The run-leftovers test is meant to show that processes which have left a yt-dlp run's process group still end with Quelvo. Today it stops or kills Quelvo as soon as both pids have been written down. A pid can be there before its process has left the group, or when its command never started, so the test can pass without exercising the case it names. Quelvo should be signalled only once both processes are running outside the run's group, one of them in a session of its own. If that never happens, the test should fail and say what state each process is in.

The test's name promises something about processes that left the run's group, but the condition it waits for before `child.signal(sig)` is only that `read_pid` gives a positive number for `own_session` and for `job`. That proves two shells have each forked and written a number. It says nothing about which process group either process is in, or whether either is still alive.

The script line `setsid sleep 1000 & echo $!` shows why this matters. The shell knows `$!` as soon as it has forked, and the child still has to start `setsid`, which then has to make its new session. Until that happens the child belongs to the run's own group. Suppose the script runs in group 4000 and the forked child is 4010. The file can hold 4010 while `getsid(4010)` is still Quelvo's session, say 3900. The present condition accepts 4010 because it is above 0, and the signal goes out. If the program then ends group 4000, process 4010 goes with it, and the harder case is never tried. The window is short, but a loaded machine widens it, and a pass gives no hint that it happened.

The second way to pass for nothing needs no race. If `setsid` cannot be started in the child's environment, the shell still forks, still writes 4010, and the child exits straight away. The present condition is satisfied again. A later check that 4010 is gone would then hold from the start, whatever Quelvo does. With the new condition, `process_gone(4010)` is true, so the wait runs to its 60 s limit and the assertion fails with "pid 4010 has exited" in its message.

The wait should therefore ask the kernel about the property the test depends on. For `own_session` this is that the process is its own session leader, so `getsid(pid) == pid`. A session leader also leads its own group, so that one comparison covers both. For `job`, which probably comes from a shell with job control, the right question is `getpgid(pid) == pid`, since such a job gets a group but stays in the shell's session. The script leads or belongs to some other group, and a process that leads its own cannot be in it. Both helpers also require `!process_gone(pid)`, because a zombie keeps its group and session ids and would otherwise pass the comparison.

I considered a short sleep in the script before each `echo`, or a fixed pause before the signal. Either only makes the race rarer, and neither notices a command that failed to start. Having the new session write its own pid from inside would close the race for `own_session`, but it changes the script's shape and still does not show that the process is alive. Polling the real state with the existing `wait_until` keeps the script as it is and needs only `unistd.h` as a system header.

Some details need care. `getsid(0)` and `getpgid(0)` describe the calling process, so the `pid > 0` guard has to come first while the file is missing or empty. If a process exits and is reaped between the two queries, the call returns -1, which never equals a positive pid, so the helper answers false and the poll goes on. The comparisons assume that the pid in the file is the one the test sees from outside, an assumption that any use of `process_gone` on these pids shares. The 60 s limit stays, and a healthy run should wait only marginally longer than before.

A bare "false" after a minute would be a poor failure, so the message gives the state of each process: no pid written, exited, or alive with its group and session. That separates a missing command from one that stayed in the group. This is itself a test, so what it should pin down is its own precondition. The wait stays an `ASSERT_TRUE`, because once the precondition fails, nothing observed after the signal means anything.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "config/config.hpp"
 #include "config/toml_write.hpp"
@@ -20,6 +23,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Whether the process whose pid is in `file` runs and leads a process group of its own, so that
+// it is out of the run's. The pid alone does not tell: a shell knows it from the fork on, before
+// the process has left the group, and also when the command could not start.
+bool leads_own_group(const fs::path& file) {
+  const pid_t pid = read_pid(file);
+  return pid > 0 && !process_gone(pid) && ::getpgid(pid) == pid;
+}
+
+// The same for a session of its own (whose leader leads a group of its own too).
+bool leads_own_session(const fs::path& file) {
+  const pid_t pid = read_pid(file);
+  return pid > 0 && !process_gone(pid) && ::getsid(pid) == pid;
+}
+
+// The state of the process whose pid is in `file`, for the message of a failed check.
+std::string process_state(const fs::path& file) {
+  const pid_t pid = read_pid(file);
+  if (pid <= 0) return "no pid written";
+  const std::string name = "pid " + std::to_string(pid);
+  if (process_gone(pid)) return name + " has exited";
+  return name + " in group " + std::to_string(::getpgid(pid)) + ", session " + std::to_string(::getsid(pid));
+}
+
 TEST(RunLeftovers, WhatLeftTheRunsGroupEndsWithQuelvoStoppedOrKilled) {
   OfflineYtdlp yt;
   auto relay = default_relay();
@@ -30,7 +56,7 @@
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     TempDir home, out, pids;
     // The check of yt-dlp gets the offline one's answer; a download leaves processes behind
-    // that are out of the run's group, and hangs.
+    // that leave the run's group, and hangs. Their pids can be written before they have left it.
     const fs::path ytdlp = pids / "yt-dlp";
     write_file(ytdlp, "#!/bin/sh\ncase \"$*\" in *--version*) exec '" + yt.program() + "' \"$@\";; esac\n"
                       "setsid sleep 1000 & echo $! > '" + (pids / "own_session").string() + "'\n"
@@ -46,8 +72,12 @@
     ASSERT_TRUE(child.wait_output("ventana visible", 60s)) << why();
     ASSERT_TRUE(wait_until([&] { return relay->connections() > connected_before; }, 30s)) << why();
     ASSERT_TRUE(relay->send(chat_message("!dj prueba", "ana", 1)));
-    ASSERT_TRUE(wait_until([&] { return read_pid(pids / "own_session") > 0 && read_pid(pids / "job") > 0; }, 60s))
-        << why();
+    // Only once both are out of the group does their end show more than the end of the group.
+    const fs::path own_session = pids / "own_session";
+    const fs::path job = pids / "job";
+    ASSERT_TRUE(wait_until([&] { return leads_own_session(own_session) && leads_own_group(job); }, 60s))
+        << "not both out of the run's group: own_session: " << process_state(own_session)
+        << "; job: " << process_state(job) << why();
 
     child.signal(sig);
     const auto status = child.wait(40s);
